copy_file_with_parents reads the source's modification time before it copies the bytes and does not look at the source again. If someone saves the document meanwhile, the copy can hold mixed or newer content under the old time and still count as a success. On shares where the target is filled directly, the time is set on the temporary file alone.

A successful copy should carry content and time from one state of the source. If the source's length or time changes, or it disappears, try again briefly, then fail with a clear reason and leave the target untouched.

copy_file_with_parents calls stat on the source once, into src, and everything afterwards trusts that single reading. The bytes come later, through fs::copy_file or copy_file_with_fallback, and the temporary file then receives src.st_mtim. Nothing compares the source before the copy with the source after it, so the function cannot notice a save that falls between the two.

The result is worse than a copy that is merely out of date. If an editor rewrites the document in place while it is being read, the first part of the copy can come from the old version and the rest from the new one. That file is stamped with the old modification time, renamed into place and reported as a success. A mirror stamp in this program is a length and a time in whole seconds, so such a copy can look exactly like the old version although its content is not.

A concrete case: the source is 10485760 bytes long with a modification time of 12:00:00, and it is saved at 12:05:00 with the same length while half of it has been read. Today src holds 12:00:00, the temporary file ends up at 10485760 bytes, and the function returns 10485760 with the target dated 12:00:00. With the new check, the second stat shows 12:05:00, so the temporary file is discarded. The next attempt reads 12:05:00 both before and after, and the target gets the new content with the new time.

The check belongs inside this function and not in its callers. The offline mirror copies in both modes and the import placement copies with kKeep, and none of them knows when the reading begins or ends. Only the code that fills the temporary file can put one stat on each side of it. It also still has the chance to throw the bytes away before any name the user cares about has been touched.

I compare the length and the full st_mtim, including the nanoseconds, because two saves can easily share a whole second. I deliberately leave out the device and inode numbers. Some network and FUSE file systems probably do not keep inode numbers stable between two calls, and a healthy source there would then fail for no reason. I also leave out the change time, because a new hard link or a changed mode moves it without touching the content.

The comparison has a limit that I accept. A write that leaves the length alone and lands within the same timestamp tick of the file system is not detected. Hashing the source before and after would narrow that gap, but it would read every file several times, and these folders may hold large scans. Two stat calls per attempt cost almost nothing beside the copy itself.

When the source has changed, starting over is better than failing at once, since an ordinary save is over quickly. I allow three attempts with a pause of 100 milliseconds before the second and the third. Without the pause, a small file would use up all three attempts while the editor is still writing. The pauses add at most 200 milliseconds for one file, and a source that stays still never waits.

A source that keeps changing must end in a failure. Take a recording that grows during each of the three attempts: today the call succeeds with whatever length it happened to read, and with the new check it returns "复制文件失败 {} -> {}: 源文件在复制期间被修改或移走", with the two paths filled in. That is a visible change for callers, but it keeps the existing prefix and the existing error type. Reporting success for a file that matches no state of the source is the very problem I want to remove.

A source that has disappeared when the second stat runs is treated the same way as a changed one. Some editors save by removing the old file and renaming a new one into its place, so the name may be back after the pause. If it is still gone, the next attempt fails at its first stat with the system's own text. If it disappears during the last attempt, the new message applies, which is why that message also says the file may have been moved away.

The regular-file check has to move into the attempt as well. After a pause the name may stand for a pipe, and opening a pipe for reading can block for ever, which is what the present comment warns about. With stat and S_ISREG at the start of each attempt, every retry has the same protection as the first one, and "不是常规文件" is still the answer for a pipe or a folder.

The modification time has a second gap, in the last branch of the placement. When the file system supports neither RENAME_NOREPLACE nor link, copy_into_new_file fills the target from the temporary file, while utimensat has only been applied to the temporary file. That helper promises to copy bytes and says nothing about times, so the target probably carries the moment of copying. I therefore set the source's time on the target too after that branch succeeds, again as best effort.

The function gets too long if the loop is simply wrapped around its present body, so I split it into two steps. stage_copy produces a finished temporary file together with its length and time, and place_copy gives that file its final name. The errno conditions in place_copy are the present ones, turned round into early returns. Replacing still happens through a plain rename, and keeping still tries the flag, then the hard link, then the exclusive create. The last branch reads from the temporary file and not from the source, so it copies the version that has already been checked.

Removing the temporary file is now repeated on several exits, and the retry would add more. A small owner, TempFile, unlinks the path when the function returns. After a successful rename the name no longer exists and that unlink fails harmlessly; after a hard link it removes the spare name, as the present code does by hand. The error texts are built before the owner is destroyed, so its unlink cannot disturb an errno that still has to be read. stage_copy keeps two unlink calls of its own: one clears away what a refused system copy may have left before the fallback runs, and the other frees the name for the next attempt.

A test should pin down the quiet case first: an unchanged source gives the same length and modification time at the target, and no ".km-copy-" name is left in the folder. For the failing case, a thread can keep appending to a sufficiently large source until the call returns. The test then expects the new message, an existing target with its old content, and again no temporary file. The success after a retry depends on timing, so that test should assert only that the target's content and time belong to the same version, and not how many attempts were made.

@@ -5,12 +5,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/core/file_helpers.h"
@@ -32,6 +35,11 @@
 constexpr std::array<std::string_view, 9> kSkippedNames = {
     kMirrorBaselineName, ".DS_Store", "Thumbs.db", "work", ".git", "_pages", "__pycache__", "隼丘交付", "_分类工作"};
 
+// How often a copy is tried while its source keeps changing, and the wait
+// before each new try (a save under way is usually over by then).
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{100};
+
 bool skipped_name(std::string_view name) {
   if (name.starts_with("~$")) return true;  // office lock files
   for (std::string_view s : kSkippedNames) {
@@ -41,12 +49,96 @@
 }
 
 std::uint64_t whole_seconds(const struct timespec& t) { return t.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(t.tv_sec); }
+
+// Whether two looks at a file show the same content: equal length and equal
+// time to the nanosecond. Inode numbers are left out, since some network
+// shares do not keep them stable.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Sets the modification time of the entry at `path` (best effort).
+void set_mtime(const fs::path& path, const struct timespec& mtime) {
+  const std::array<struct timespec, 2> times = {timespec{0, UTIME_OMIT}, mtime};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
 
 // One folder still to list: its path and its key prefix ("" or "a/b/").
 struct PendingDir {
   fs::path path;
   std::string prefix;
 };
+
+// Owns a temporary name: whatever still stands there is removed at the end.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A finished copy under its temporary name: its length and the modification
+// time of the source version it holds.
+struct StagedCopy {
+  std::uint64_t bytes = 0;
+  struct timespec mtime {};
+};
+
+// Copies `source` to the fresh name `temp`, with the source's time. A copy
+// during which the source changed or vanished is thrown away and tried again.
+Result<StagedCopy> stage_copy(const fs::path& source, const fs::path& temp) {
+  for (int attempt = 1;; ++attempt) {
+    // Only a regular file is copied: opening a pipe or a device for reading
+    // can block for ever.
+    struct stat before {};
+    if (::stat(source.c_str(), &before) != 0) return fail(files::errno_text(errno));
+    if (!S_ISREG(before.st_mode)) return fail("不是常规文件");
+    // Straight into the fresh temporary name; the fallback (with its own
+    // temporary) only where the system copy is refused.
+    std::error_code copy_ec;
+    fs::copy_file(source, temp, copy_ec);
+    if (copy_ec) {
+      ::unlink(temp.c_str());
+      if (auto r = copy_file_with_fallback(source, temp); !r) return fail(r.error().text);
+    }
+    struct stat after {};
+    if (::stat(source.c_str(), &after) == 0 && same_version(before, after)) {
+      set_mtime(temp, before.st_mtim);
+      struct stat copied {};
+      const auto size = ::lstat(temp.c_str(), &copied) == 0 ? copied.st_size : before.st_size;
+      return StagedCopy{static_cast<std::uint64_t>(size), before.st_mtim};
+    }
+    ::unlink(temp.c_str());
+    if (attempt == kCopyAttempts) return fail("源文件在复制期间被修改或移走");
+    std::this_thread::sleep_for(kCopyRetryPause);
+  }
+}
+
+// Gives the finished copy at `temp` the name `target`. The temporary name
+// may still stand afterwards; its owner removes it.
+Result<void> place_copy(const fs::path& temp, const fs::path& target, const struct timespec& mtime,
+                        ExistingTarget existing) {
+  const unsigned flags = existing == ExistingTarget::kKeep ? RENAME_NOREPLACE : 0;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return {};
+  int err = errno;
+  if (flags == 0 || (err != EINVAL && err != ENOSYS && err != ENOTSUP)) return fail(files::errno_text(err));
+  // A file system that refuses the flag (some network shares): a hard link
+  // never replaces either.
+  if (::link(temp.c_str(), target.c_str()) == 0) return {};
+  err = errno;
+  if (err != EPERM && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) return fail(files::errno_text(err));
+  // Neither (some FUSE shares): claim the name exclusively, then fill it. A
+  // crash meanwhile leaves a short file under the new name, never a replaced
+  // one. The new file needs the source's time as well.
+  if (auto placed = copy_into_new_file(temp, target); !placed) return placed;
+  set_mtime(target, mtime);
+  return {};
+}
 
 }  // namespace
 
@@ -139,11 +231,6 @@
   auto copy_failed = [&](std::string_view e) {
     return failf("复制文件失败 {} -> {}: {}", source.string(), target.string(), e);
   };
-  // Only a regular file is copied: opening a pipe or a device for reading
-  // can block for ever.
-  struct stat src {};
-  if (::stat(source.c_str(), &src) != 0) return copy_failed(files::errno_text(errno));
-  if (!S_ISREG(src.st_mode)) return copy_failed("不是常规文件");
 
   // Complete under a temporary name beside the target, with the source's
   // time, then placed in one rename: a link at the target is replaced as a
@@ -151,46 +238,14 @@
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // A long target name (Chinese court file names often pass 200 bytes)
   // keeps only its beginning here, within the system's name limit.
-  const fs::path temp =
-      dir / ("." + temp_name_stem(target.filename().string()) + ".km-copy-" + crypto::random_uuid_hex().substr(0, 12));
-  // Straight into the fresh temporary name; the fallback (with its own
-  // temporary) only where the system copy is refused.
-  std::error_code copy_ec;
-  fs::copy_file(source, temp, copy_ec);
-  if (copy_ec) {
-    ::unlink(temp.c_str());
-    if (auto r = copy_file_with_fallback(source, temp); !r) return copy_failed(r.error().text);
-  }
-  const std::array<struct timespec, 2> times = {timespec{0, UTIME_OMIT}, src.st_mtim};
-  (void)::utimensat(AT_FDCWD, temp.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);  // best effort
-  struct stat copied {};
-  const std::uint64_t bytes = ::lstat(temp.c_str(), &copied) == 0 ? static_cast<std::uint64_t>(copied.st_size)
-                                                                    : static_cast<std::uint64_t>(src.st_size);
-  const unsigned flags = existing == ExistingTarget::kKeep ? RENAME_NOREPLACE : 0;
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
-    int err = errno;
-    // A file system that refuses the flag (some network shares): a hard
-    // link never replaces either.
-    if (flags != 0 && (err == EINVAL || err == ENOSYS || err == ENOTSUP)) {
-      if (::link(temp.c_str(), target.c_str()) == 0) {
-        ::unlink(temp.c_str());
-        return bytes;
-      }
-      err = errno;
-      // Neither (some FUSE shares): claim the name exclusively, then fill it.
-      // A crash meanwhile leaves a short file under the new name, never a
-      // replaced one.
-      if (err == EPERM || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP) {
-        auto placed = copy_into_new_file(temp, target);
-        ::unlink(temp.c_str());
-        if (placed) return bytes;
-        return copy_failed(placed.error().text);
-      }
-    }
-    ::unlink(temp.c_str());
-    return copy_failed(files::errno_text(err));
-  }
-  return bytes;
+  const TempFile temp(
+      dir / ("." + temp_name_stem(target.filename().string()) + ".km-copy-" + crypto::random_uuid_hex().substr(0, 12)));
+  const auto staged = stage_copy(source, temp.path());
+  if (!staged) return copy_failed(staged.error().text);
+  if (auto placed = place_copy(temp.path(), target, staged->mtime, existing); !placed) {
+    return copy_failed(placed.error().text);
+  }
+  return staged->bytes;
 }
 
 std::optional<std::string> file_sha256_for_mirror(const fs::path& path) { return file_sha256(path); }
